A saved note carries one extra letter at its end, O for undone and X for done. The tests never use a note whose own text ends in one of those letters, so a mix-up that cuts or misreads such a note would go unnoticed. Please cover typing notes like that, ticking and unticking "Done", and reloading the settings, checking text and state each time.

The notes block stores each note as its text plus one marker letter. The check just before `typingIntoBottomRow` shows this: the undone note "call Ann" is on disk as "call AnnO", and the done note "last" as "lastX". None of those texts ends in a capital O or X, so text and marker are always easy to tell apart. The format is only really tested when the text ends in a marker letter too, and real notes such as "LAX" or "GO" do that.

Two plausible mistakes would slip past the present checks. If saving skipped the marker because the text already ended in one, "LAX" would be stored as "LAX" and come back as a done note reading "LA". If restoring stripped every trailing O or X instead of one, the stored line "LAXX" would also come back as "LA", and "GOO" as "G". For a note like "call Ann" both mistakes give the right result, so today nothing fails. With the new case, "LAX" must be on disk as "LAXO" while undone and as "LAXX" once done, and it must read "LAX" after each reload.

I type the notes into the widget instead of filling the settings object by hand, because then the saving side is tested as well as the restoring side. Each reload goes through `ConfigLoader::load()` and a fresh `TODOWidget`, so the state really comes from the file and not from rows that are still in memory. The case needs two reloads. The first one sees mixed letters, "LAXO" and "GOX". After both boxes are clicked, the second one sees doubled letters, "LAXX" and "GOO", which is where greedy stripping would show up.

Text alone is not enough, since a note could keep its text and still come back with the wrong state. `texts` returns only the line edits' contents, so I add a sibling helper, `doneStates`, which collects `isChecked()` for each row in the same order. Comparing the whole list also pins the empty bottom row as undone, and it reads better than separate checks per row. `getCheckBox` returns nullptr only when there is no such row, and the loop stays below `noteCount()`, so the helper needs no guard.

I leave out a stored line that is nothing but "O" or "X". How such a line is restored is a separate question, and I would have to check the widget's code before pinning an answer. Hand-written lines without a marker that happen to end in one of these letters are ambiguous by the format itself, so I make no claim about them either. The first two widgets live in their own blocks, so each one is destroyed before the settings are loaded again, as would happen on a restart.

@@ -58,6 +58,15 @@
         QStringList result;
         for (int i = 0; i < w.noteCount(); ++i)
             result << w.getLineEdit(i)->text();
+        return result;
+    }
+
+    // Whether each row is ticked as done, in the order of texts().
+    static QList<bool> doneStates(const TODOWidget& w)
+    {
+        QList<bool> result;
+        for (int i = 0; i < w.noteCount(); ++i)
+            result << w.getCheckBox(i)->isChecked();
         return result;
     }
 
@@ -153,6 +162,34 @@
         QCOMPARE(notesOnDisk(), QStringList({"firstO", "lastX", "call AnnO"}));
     }
 
+    void noteEndingInMarkerLetter()
+    {
+        // A note's own text may end in "O" or "X": only the one letter that
+        // saving appends is the marker.
+        {
+            TODOWidget w;
+            QTest::keyClicks(w.getLineEdit(0), "LAX");
+            QTest::keyClicks(w.getLineEdit(1), "GO");
+            w.getCheckBox(1)->click();
+            QCOMPARE(notesOnDisk(), QStringList({"LAXO", "GOX"}));
+        }
+        {
+            ConfigLoader::getSingleton()->load();
+            TODOWidget again;
+            QCOMPARE(texts(again), QStringList({"LAX", "GO", ""}));
+            QCOMPARE(doneStates(again), QList<bool>({false, true, false}));
+
+            // The other way round, the marker doubles the last letter.
+            again.getCheckBox(0)->click();
+            again.getCheckBox(1)->click();
+            QCOMPARE(notesOnDisk(), QStringList({"LAXX", "GOO"}));
+        }
+        ConfigLoader::getSingleton()->load();
+        TODOWidget last;
+        QCOMPARE(texts(last), QStringList({"LAX", "GO", ""}));
+        QCOMPARE(doneStates(last), QList<bool>({true, false, false}));
+    }
+
     void typingIntoBottomRow()
     {
         store({"oldO"});
